When a folder and something inside it are both selected, moving the selection to the Trash treats them as unrelated items. If the folder goes first, the inner file is already gone when its turn comes, so the message can complain about a file that did reach the Trash. If the file goes first, it is separated from its folder there.

A selected item inside a selected folder should travel with that folder and count as moved. If the folder cannot be moved, the items inside should still be tried separately. Selections without such nesting should behave as they do today.

`bulkTrash` takes the selected files from `searchSelectedFiles()`, copies every path into one flat list, and gives that list to `Trash::moveToTrash` on a worker. Nothing between those two steps looks at how the paths relate to each other. A folder and a file inside it are therefore two independent requests, although moving the folder already fulfils both.

Search results can easily contain such a pair, because a folder and a file below it can match the same words. Take a selection of `/home/u/Docs`, a folder, followed by `/home/u/Docs/a.txt`. The present lines pass both paths in that order. Once `Docs` has moved, nothing is left at the second path, so the report probably lists it under `failed`.

The completion step then believes the report. It tests `report.failed.contains(f.path)`, keeps the id of `a.txt` for the remaining selection, and adds the name to `failedNames`. The message becomes "Moved 1 to Trash; could not move 1: a.txt", although the file is in the Trash inside its folder. Its id also stays selected while its index row goes away with the folder.

The reverse order has a quieter problem. With `a.txt` ahead of `Docs`, both moves can succeed and the message says "Moved 2 to Trash", but the file and the folder are now two separate items in the Trash. Restoring `Docs` gives back a folder without `a.txt`. The result should not depend on the order in which the rows happen to be listed.

The simplest remedy would be to drop nested paths before the call and forget about them. That handles the good case, but it loses something when the folder cannot be moved. Today the inner file is still tried separately and may succeed, for example when only the folder's parent directory refuses the change. I want to keep that chance, so nested items have to wait for their folder's result instead of disappearing from the work.

Sorting the paths so that inner items come first would avoid the false failure without any waiting. However, it would make the separation in the Trash permanent, which is the other half of the problem. Ignoring failures below a moved folder after the fact would correct the message, but the file would still be separated whenever it is listed first. Only deciding before the move solves both.

So `trashPicked` works in rounds on the worker. Each round collects the folders among the pending files and moves only those items that lie below none of them. An item whose enclosing folder moved is recorded in `carried`. An item whose enclosing folder did not move becomes pending again, and the next round no longer has that folder in its set. A file below two selected folders, the outer of which fails, therefore still gets to travel with the inner one.

The loop must end, and it does. An enclosing folder's path is always strictly shorter than the path it encloses, so the shortest pending path lies below no pending folder. Each round hands at least that path to the Trash and does not put it back. A selection without nesting takes a single round, with the same paths in the same order as the present call.

`enclosingFolder` decides what counts as nested, and it compares whole path components. It cuts the path at each slash after the first character and looks the prefix up in the set, so `/home/u/Docs2/b.txt` is not mistaken for something below `/home/u/Docs`. A folder does not enclose itself either, because its full path is never one of the prefixes tried. Going from the front returns the outermost selected folder, which is the one that is moved in that round. The cost depends on the depth of the path, not on the number of selected folders.

The completion step needs three answers where it had two. `moved` holds paths that were moved by their own request, `carried` holds those that went inside a folder, and `failed` holds those the Trash reported as failed. Items in `carried` are skipped in the index clean-up, because a moved folder already takes every row under it along with the sharing rows and thumbnails, as the comment there says. Keeping the two kinds of success apart avoids deleting the same rows twice.

The message should count what the user selected, so it adds the sizes of `moved` and `carried`. For `Docs` and its `a.txt`, the new lines give "Moved 2 to Trash" in either order, with no complaint and nothing left selected. If `Docs` fails and `a.txt` then moves in the second round, the text is "Moved 1 to Trash; could not move 1: Docs". For three unrelated files with one failure, the count is still 2, so the existing example in the comment remains correct.

I keep the loop over `files` for building `failedNames`, even though the outcome comes from several rounds. That way the names appear in the order of the selected rows and not in the order of the attempts. A path that the report mentions neither as moved nor as failed ends up in none of the three sets. It is then neither cleaned up nor kept selected, which is how the present conditions treat it.

One consequence deserves a mention. If the index still has a row for a file that was deleted earlier, and its folder is selected too, that file now counts as moved along with the folder. I think this is acceptable, because the row goes away with the folder and there is nothing left for the user to retry. Checking each inner file on disk first would add work to produce a message nobody can act on.

A test should select a folder and a file inside it, run the action with the folder listed first and then with the file listed first, and expect "Moved 2 to Trash", an empty selection and one item in the Trash each time. A sibling folder whose name merely starts with the same letters should still be moved by its own request. The case of a folder that cannot be moved needs a check that the inner file is tried afterwards and that the folder stays selected. The callers of `bulkTrash` need no change, since it still takes no arguments.

@@ -11,6 +11,75 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What became of the files picked for the Trash, by path. A path that the Trash reported neither
+// way is in none of the sets.
+struct TrashOutcome {
+    // Moved by a request of their own.
+    FindState::TextSet moved;
+    // Gone inside a picked folder that was moved.
+    FindState::TextSet carried;
+    // Reported as not moved.
+    FindState::TextSet failed;
+};
+
+// The outermost folder of `folders` that `path` lies below, or an empty text. A folder does not
+// lie below itself, and "/a/bc" does not lie below "/a/b".
+QString enclosingFolder(const QString& path, const FindState::TextSet& folders)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString parent = path.left(end);
+        if (folders.contains(parent))
+            return parent;
+    }
+    return {};
+}
+
+// Moves the picked files to the Trash, each one inside a picked folder together with that folder.
+// What lies in a folder that did not move is tried again without it, in the next round. Every
+// round hands over at least the shortest pending path, so the rounds come to an end.
+TrashOutcome trashPicked(const FindState::Files& files)
+{
+    TrashOutcome outcome;
+    FindState::Files pending = files;
+    while (!pending.isEmpty()) {
+        FindState::TextSet folders;
+        for (const ScannedFile& f : pending)
+            if (f.isDir)
+                folders.insert(f.path);
+
+        QStringList paths;
+        FindState::Files inside;
+        for (const ScannedFile& f : pending) {
+            if (enclosingFolder(f.path, folders).isEmpty())
+                paths << f.path;
+            else
+                inside << f;
+        }
+
+        const Trash::Report report = Trash::moveToTrash(paths);
+        for (const QString& path : paths) {
+            if (report.moved.contains(path))
+                outcome.moved.insert(path);
+            if (report.failed.contains(path))
+                outcome.failed.insert(path);
+        }
+
+        pending.clear();
+        for (const ScannedFile& f : inside) {
+            if (outcome.moved.contains(enclosingFolder(f.path, folders)))
+                outcome.carried.insert(f.path);
+            else
+                pending << f;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Sets object and id together, then tells the analysis view. Code that sets the two directly, as
 // listBrowse does, does not call showAnalysis.
@@ -158,25 +227,24 @@
 }
 
 // Moves the selected files on a worker, then brings index, thumbnails, selection and results in
-// line with what the report says was moved.
+// line with what was moved. A selected file inside a selected folder goes to the Trash with that
+// folder, whichever of the two is listed first.
 void FindState::bulkTrash()
 {
     // Built from the shown rows, so a selected id that is no longer listed is not trashed.
     const Files files = searchSelectedFiles();
     if (files.isEmpty())
         return;
-    QStringList paths;
-    for (const ScannedFile& f : files)
-        paths << f.path;
-    inBackground([this, files, paths]() -> std::function<void()> {
-        const Trash::Report report = Trash::moveToTrash(paths);
-        return [this, files, report] {
+    inBackground([this, files]() -> std::function<void()> {
+        const TrashOutcome outcome = trashPicked(files);
+        return [this, files, outcome] {
             SQLiteStore& store = *sharedStore();
             QStringList plain;
             for (const ScannedFile& f : files) {
                 // Rows of files that were not moved stay in the index, since the files are still
-                // in place.
-                if (!report.moved.contains(f.path))
+                // in place. Files carried inside a picked folder are passed over too: the
+                // folder's own turn takes care of them.
+                if (!outcome.moved.contains(f.path))
                     continue;
                 // A moved folder takes every row under it along (and their
                 // sharing rows and thumbnails).
@@ -197,7 +265,7 @@
             IdSet keep;
             QStringList failedNames;
             for (const ScannedFile& f : files)
-                if (report.failed.contains(f.path)) {
+                if (outcome.failed.contains(f.path)) {
                     keep.insert(f.id);
                     failedNames << f.name;
                 }
@@ -207,7 +275,10 @@
             browseAnchorIndex.reset();
             // With three files picked and "a.txt" failing, the toast reads "Moved 2 to Trash;
             // could not move 1: a.txt".
-            QString message = QStringLiteral("Moved %1 to Trash").arg(groupedNumber(report.moved.size()));
+            // Files carried inside a picked folder count as moved: the folder "Docs" and the
+            // "a.txt" in it give "Moved 2 to Trash".
+            const qsizetype movedCount = outcome.moved.size() + outcome.carried.size();
+            QString message = QStringLiteral("Moved %1 to Trash").arg(groupedNumber(movedCount));
             if (!failedNames.isEmpty())
                 message += QStringLiteral("; could not move %1: %2")
                                .arg(groupedNumber(failedNames.size()))
